TFastDIB::Line and StretchRectTo handle coordinates far outside the surface badly. A line that passes the surface without touching it can be walked pixel by pixel to a very distant end point. A line that starts far away is redrawn from a rounded start point, so its visible pixels can land in the wrong row or column. StretchRectTo overflows int when the destination starts far to the left of or above the target. Line should draw exactly the visible pixels of the full line, without spending time on hidden ones, and StretchRectTo should clip such destinations correctly. Lines that start near the surface must keep their present pixels.

Line has two separate problems with distant coordinates, and both come from the way it clips. It first rejects a line whose bounding box misses the surface. It then moves a start point that lies more than kLineMargin outside to the border of a margin box, and finally walks the line step by step, testing every position against the surface. The comment on kLineMargin promises that no line costs more steps than its visible part plus the margin, but the code does not keep that promise.

The walk has only two ways to stop: it reaches the end point, or it leaves the surface after having entered it. If the line never enters, only the first one applies. Take a surface 8 wide and 4 high and the line from (-10, 0) to (5, 2000000000). The box overlaps the surface and the start lies inside the margin, so neither early check helps. During the four steps where y is on the surface, x is still -10. The loop therefore runs 2000000000 times and draws nothing.

The second problem is accuracy. When the start is far away, the present code computes the entry into the margin box in double, rounds it to a whole pixel and begins a new Bresenham walk from there to the end point. The new walk has a slightly different slope and a fresh error term, so the places where it changes row are not those of the requested line.

An example on the same 8 by 4 surface is the line from (-200000, 0) to (200008, 1). It should change row halfway, at x = 4. Today the start moves to (-65536, 0), the remaining length is 265544 columns, and the row change moves to x = 67236. All eight visible pixels land in row 0, although the last four belong in row 1.

A larger or smaller margin would not cure this. It would only trade the length of the walk against the rounding error, and a line that misses the surface would still be followed to its end. Stopping the walk once it can no longer reach the surface would fix the cost but not the pixels. I prefer to calculate which steps of the original line are visible and to start the existing step rule at the first of them.

The step rule allows that, because it has a closed form. With the longer side M and the shorter side m, every step moves one pixel along the longer side. After k steps the line has moved (k * m + M / 2) / M pixels along the shorter side, in integer division. I derive this from the two comparisons in the loop, twice >= dy and twice <= dx, including their equality cases, so ties go the same way as now. When both sides are equal, the formula gives k and the line is a plain diagonal.

From this I get the visible steps directly. VisibleOffsets tells, for one axis, which distances from the start lie on the surface. For the longer side these distances are step numbers already. For the shorter side, LineSlope::StepReaching inverts the formula and gives the first step that reaches a given offset. The intersection of the two ranges is the visible part of the line. If it is empty, Line returns before touching a pixel.

To start in the middle, x, y and error must hold what the skipped steps would have left. The position follows from the quotient of the formula and the error term from its remainder. At step 0 the correction to error is zero, so a line that starts on the surface begins with dx + dy exactly as today. The body that updates error, x and y stays as it is, which is the best protection for the pixels of ordinary lines.

The arithmetic needs care. Two int coordinates can be 2^32 - 1 apart, and the product of two such sides does not fit in a signed 64-bit value. It does fit in std::uint64_t, with enough room for the half side that is added for rounding and for the rounding up in StepReaching. This is why the slope keeps unsigned sides and why I build the error from a remainder instead of subtracting two large products. Division by zero cannot happen: an offset beyond the shorter side returns before the division by it, and a line without length has an empty range.

For the first example the new code finds that x needs an offset of 10, which is reached at step 1266666667, while y is visible only in steps 0 to 3. The range is empty, so the call returns at once. For the second example the first visible step is 200000, the seeded error is 200007, and the loop makes eight steps. Columns 0 to 3 go to row 0 and columns 4 to 7 go to row 1, as the full line demands.

StretchRectTo has the same kind of weakness in its destination clipping. It computes -destination.x and target.width_ - destination.x in int. With destination.x = -2147483640, a destination width of 2147483647 and a target 8 wide, the difference would be 2147483648, which an int cannot hold. That is undefined behaviour, and if the value wraps to a negative number, lastI is negative and nothing is drawn. The destination actually ends at x = 7, so columns 0 to 6 should be filled.

The question there is the one VisibleOffsets answers: which offsets from a start lie within a size. I use it for both axes with a positive sign and keep the bounds and loop counters in 64 bits. FixedIndex then has to accept a 64-bit index. Its calculation is unchanged, because it already widens the index before multiplying. The row number goes back to int only after clipping, when it is known to lie on the target. The rule that source pixels outside the surface read as black is not affected.

Callers should notice little. The renderer and the palette code draw horizontal lines that begin at x = 0, for which the first step is 0 unless the row itself is off the surface. Only lines whose start lies beyond the old margin can get different pixels, and for those the new ones are the correct ones. The box check at the top of Line is now only a cheap early exit, but it is still true, so I leave it. The include of cmath goes because llround was used only for the rounded start point.

A test should compare Line on a small surface with the matching window of a line drawn on a surface large enough to hold it whole, for flat, steep and diagonal slopes in all directions and with exact ties in the rounding. The two examples above belong there as well: the near miss must leave the surface black and return promptly, and the distant line must change row at x = 4. A line whose start equals its end must draw nothing. For StretchRectTo, a destination at x = -2147483640 should fill columns 0 to 6 and leave column 7 untouched.

@@ -1,7 +1,6 @@
 #include "surface/fast_dib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +14,44 @@
   return (static_cast<std::uint64_t>(from) << 16) / static_cast<std::uint64_t>(to);
 }
 
-int FixedIndex(int i, std::uint64_t step) { return static_cast<int>((static_cast<std::uint64_t>(i) * step) >> 16); }
+int FixedIndex(std::int64_t i, std::uint64_t step) {
+  return static_cast<int>((static_cast<std::uint64_t>(i) * step) >> 16);
+}
 
-// A start point this far outside the surface is moved along the line first,
-// so that no line costs more steps than its visible part plus this margin.
-constexpr std::int64_t kLineMargin = 1 << 16;
+// Offsets first..end - 1 from a start point; empty when end <= first.
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The offsets t >= 0 for which start + sign * t lies in 0..size - 1.
+OffsetRange VisibleOffsets(std::int64_t start, std::int64_t sign, std::int64_t size) {
+  if (sign > 0) return {std::max<std::int64_t>(0, -start), size - start};
+  return {std::max<std::int64_t>(0, start - size + 1), start + 1};
+}
+
+// The slope of a line: each step moves one pixel along the longer side, and
+// after k steps the line has moved (k * shorter + longer / 2) / longer pixels
+// along the shorter one. Both sides are below 2^32, so the products fit in 64
+// bits, but only without a sign.
+struct LineSlope {
+  std::uint64_t longer;
+  std::uint64_t shorter;
+
+  // The dividend of the formula above.
+  std::uint64_t Scaled(std::int64_t step) const {
+    return static_cast<std::uint64_t>(step) * shorter + longer / 2;
+  }
+
+  // The first step that has moved `offset` pixels along the shorter side;
+  // the step of the end point if the line does not get that far.
+  std::int64_t StepReaching(std::int64_t offset) const {
+    if (offset <= 0) return 0;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(offset);
+    if (wanted > shorter) return static_cast<std::int64_t>(longer);
+    return static_cast<std::int64_t>((wanted * longer - longer / 2 + shorter - 1) / shorter);
+  }
+};
 
 }  // namespace
 
@@ -47,50 +79,30 @@
   // Nothing to draw when the line's box misses the surface.
   if (std::max(x, endX) < 0 || std::min(x, endX) >= width_ || std::max(y, endY) < 0 || std::min(y, endY) >= height_)
     return;
-  const auto far = [&](std::int64_t px, std::int64_t py) {
-    return px < -kLineMargin || py < -kLineMargin || px > width_ + kLineMargin || py > height_ + kLineMargin;
-  };
-  if (far(x, y)) {
-    // Only for absurd coordinates: start where the line enters the margin
-    // box around the surface, so the walk below stays short.
-    const double dxd = static_cast<double>(endX - x), dyd = static_cast<double>(endY - y);
-    double enter = 0, leave = 1;
-    const auto clip = [&](double p, double q) {  // keeps the part with p * t <= q
-      if (p == 0) return q >= 0;
-      const double t = q / p;
-      if (p < 0) {
-        if (t > leave) return false;
-        enter = std::max(enter, t);
-      } else {
-        if (t < enter) return false;
-        leave = std::min(leave, t);
-      }
-      return true;
-    };
-    const double margin = static_cast<double>(kLineMargin);
-    if (!clip(-dxd, static_cast<double>(x) + margin) ||
-        !clip(dxd, static_cast<double>(width_) + margin - static_cast<double>(x)) ||
-        !clip(-dyd, static_cast<double>(y) + margin) ||
-        !clip(dyd, static_cast<double>(height_) + margin - static_cast<double>(y))) {
-      return;
-    }
-    x = std::llround(static_cast<double>(x) + enter * dxd);
-    y = std::llround(static_cast<double>(y) + enter * dyd);
-  }
   const std::int64_t dx = std::llabs(endX - x);
   const std::int64_t dy = -std::llabs(endY - y);
   const std::int64_t sx = x < endX ? 1 : -1;
   const std::int64_t sy = y < endY ? 1 : -1;
-  std::int64_t error = dx + dy;
-  bool entered = false;
-  while (x != endX || y != endY) {
-    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
-    if (inside) {
-      RowTop(static_cast<int>(y))[x] = colour;
-      entered = true;
-    } else if (entered) {
-      return;  // a straight line does not come back
-    }
+  // The steps of the whole line that fall on the surface.
+  const bool steep = -dy > dx;
+  const LineSlope slope{static_cast<std::uint64_t>(steep ? -dy : dx), static_cast<std::uint64_t>(steep ? dx : -dy)};
+  const OffsetRange columns = VisibleOffsets(x, sx, width_);
+  const OffsetRange rows = VisibleOffsets(y, sy, height_);
+  const OffsetRange& along = steep ? rows : columns;
+  const OffsetRange& across = steep ? columns : rows;
+  const std::int64_t first = std::max(along.first, slope.StepReaching(across.first));
+  const std::int64_t end = std::min(along.end, slope.StepReaching(across.end));
+  if (first >= end) return;
+  // Position and error term as the skipped steps would have left them.
+  const std::uint64_t scaled = slope.Scaled(first);
+  const std::int64_t offset = static_cast<std::int64_t>(scaled / slope.longer);
+  const std::int64_t remainder =
+      static_cast<std::int64_t>(scaled % slope.longer) - static_cast<std::int64_t>(slope.longer / 2);
+  x += sx * (steep ? offset : first);
+  y += sy * (steep ? first : offset);
+  std::int64_t error = dx + dy + (steep ? remainder : -remainder);
+  for (std::int64_t step = first; step < end; ++step) {
+    RowTop(static_cast<int>(y))[x] = colour;
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -142,17 +154,18 @@
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 || destination.height <= 0) return;
   const std::uint64_t stepX = FixedStep(source.width, destination.width);
   const std::uint64_t stepY = FixedStep(source.height, destination.height);
-  // Only the part of the destination that lies on the target.
-  const int firstJ = std::max(0, -destination.y);
-  const int lastJ = std::min(destination.height, target.height_ - destination.y);
-  const int firstI = std::max(0, -destination.x);
-  const int lastI = std::min(destination.width, target.width_ - destination.x);
-  for (int j = firstJ; j < lastJ; ++j) {
-    Pixel* out = target.RowTop(destination.y + j);
+  // Only the part of the destination that lies on the target; in 64 bits,
+  // because the destination may start far outside it.
+  const OffsetRange rows = VisibleOffsets(destination.y, 1, target.height_);
+  const OffsetRange columns = VisibleOffsets(destination.x, 1, target.width_);
+  const std::int64_t lastJ = std::min<std::int64_t>(destination.height, rows.end);
+  const std::int64_t lastI = std::min<std::int64_t>(destination.width, columns.end);
+  for (std::int64_t j = rows.first; j < lastJ; ++j) {
+    Pixel* out = target.RowTop(static_cast<int>(destination.y + j));
     const std::int64_t sourceY = static_cast<std::int64_t>(source.y) + FixedIndex(j, stepY);
     const bool rowInside = sourceY >= 0 && sourceY < height_;
     const Pixel* in = rowInside ? RowTop(static_cast<int>(sourceY)) : nullptr;
-    for (int i = firstI; i < lastI; ++i) {
+    for (std::int64_t i = columns.first; i < lastI; ++i) {
       const std::int64_t sourceX = static_cast<std::int64_t>(source.x) + FixedIndex(i, stepX);
       out[destination.x + i] = (in && sourceX >= 0 && sourceX < width_) ? in[sourceX] : 0;
     }
